A process that finds the settings key missing creates it and writes the defaults one after another. If that process ends partway, the key stays with only some of its values. A reader that was waiting on the settings mutex then takes the mutex over, finds the key already there, and fails on a value that was never written. Nothing supplies that value afterwards. A reader that takes the mutex over from an owner that ended without releasing it should supply the defaults that are still missing and then read normally. Values already stored must stay as they are.

CreateKeyWithDefaults creates the key first and then walks a table of three defaults, setting kSettingSelected, kSettingBufferSizeIndex and kSettingSamplingRate in that order. The settings mutex hides this window from readers in other processes, but only as long as the creator reaches the end of the loop. If it ends after the first RegSetValueExW, the key exists with one value out of three, and the system marks the mutex as abandoned.

Both places that wait on the mutex ignore that mark. OpenCreatedKey builds a CMutexGuard, calls CreateKeyWithDefaults and opens the key. ReadValue builds another guard when its first query returns ERROR_FILE_NOT_FOUND, and then queries again. CMutexGuard already offers WasAbandoned, and its header says that what the mutex guarded may then be half done. Neither place asks, so a half-written key is treated like a finished one.

Take a creator that writes "selected" and then ends, while a second process waits in OpenCreatedKey because it wants the sampling rate. Today the second process takes over the mutex, and CreateKeyWithDefaults returns false because the disposition is REG_OPENED_EXISTING_KEY. The key then opens, so OpenCreatedKey returns kSettingsOk. The query for "sampling_rate" finds nothing, and the second look under the mutex finds nothing either, so the read ends with the store's code for a missing value, -4. Later reads of that value have the same outcome until somebody writes it.

With the new lines the same process sees that the mutex was abandoned and that it did not create the key itself. It therefore writes the two defaults that are missing before it returns kSettingsOk. The query then finds "sampling_rate" with kDefaultSampleRate, which is 44100. The "selected" value that the first process wrote is not touched, and "buffer_size_index" gets its default of 3 in the same pass.

The other path is a reader that opens the key just after its creation, while the defaults are still being written. Its first query for "buffer_size_index" returns ERROR_FILE_NOT_FOUND and it waits on the mutex. If the creator ends at that moment, the wait returns WAIT_ABANDONED. Today the second query fails like the first. With the new lines the missing defaults are written between the wait and the second query, so that query succeeds with 3.

The simplest alternative is to supply a default whenever a value is missing. I reject it because the contract of ReadValue promises -4 for a missing value, and callers and tests may rely on that. A value that somebody deleted from a healthy key is a different case from a creator that never finished. The abandoned mutex is the one signal at hand that separates the two without storing anything new in the registry.

Deleting the incomplete key and creating it again would also be possible, but it is worse. An abandoned mutex only says that some owner ended while holding it. That owner may have been a program in the middle of a read, decide and write sequence on a key full of the user's choices. The repair must therefore be harmless on a complete key. It asks for each value with a bare RegQueryValueExW and writes the default only when the answer is ERROR_FILE_NOT_FOUND. A value that exists with an odd type or size is left alone, and so is one whose query fails for another reason.

The repair fills every missing default, not just the one being read. Abandonment is reported to one waiter only: the next process to take the mutex gets an ordinary WAIT_OBJECT_0. If the first waiter repaired only its own value, the others would stay missing and nobody would learn of it again. For the same reason OpenCreatedKey has to do the repair itself, because by the time ReadValue queries, that guard is gone and the signal with it.

To keep one list of defaults, I move the table and its loop out of CreateKeyWithDefaults into WriteDefaults, which takes either DefaultsToWrite::All or DefaultsToWrite::Missing. CreateKeyWithDefaults uses All, so it sets the same three values in the same order, sends the same kDefaultFailed trace on an error and still returns false at the first failure. Two separate lists would sooner or later drift apart, and a repaired key would then differ from a fresh one.

The repair needs write access, which the reader's own key, opened with KEY_READ, does not have. CompleteDefaults therefore opens the key a second time with KEY_QUERY_VALUE and KEY_SET_VALUE. It opens and never creates, so a key that has gone in the meantime is not recreated here. If the user's process may not write, the open fails, a warning is traced, and the read goes on to give the result it gives today. The repair adds no result code of its own.

The mutex and its guard are currently built by the same two lines in both places. Since both now also need the abandoned state, I gather them in CSettingsLock. The handle is declared before the guard, so the guard is destroyed first and the mutex is released while its handle is still open, as with the two local variables today. When CreateSettingsMutex returns a null handle, the guard is empty, WasAbandoned is false, and the read goes on unlocked as before.

The signal has limits. Windows reports abandonment only while the mutex object survives, so some process must have it open when the creator ends, which is exactly true of a waiting reader. A caller that already holds the settings mutex around its own sequence has consumed the signal in its outer guard, and the nested wait inside ReadValue reports plain ownership. Such a caller keeps today's behaviour. Widening the repair to those cases would bring back the conflict with the promised -4.

Two trace messages join the enumeration, one for a repair that cannot open the key and one for a completed repair. I append both after kKeyCreated, because the message numbers are what a trace reader matches on, and the existing ones must not shift.

A test can produce the state with a thread. The thread takes the settings mutex, creates the key with only "selected" set to some text, and ends without releasing, while the test keeps its own handle to the mutex open. Reading the sampling rate should then return kSettingsOk and 44100, the index should read 3, and "selected" should still hold the text. A second test should delete one value from a complete key with no abandoned mutex and still expect -4. A third should abandon the mutex over a key with changed values and one value missing, read the missing value, and check that the changed ones are intact.

@@ -27,6 +27,8 @@
     kKeyAlreadyExisted,
     kDefaultFailed,
     kKeyCreated,
+    kCompleteOpenFailed,
+    kDefaultsCompleted,
 };
 
 // Sole owner of one open registry key.
@@ -41,122 +43,37 @@
     }
 };
 
+// Holds the settings mutex for as long as it lives. When the mutex cannot be
+// created it holds nothing, and its user goes on without it.
+class CSettingsLock {
+public:
+    CSettingsLock()
+        : m_mutex(CreateSettingsMutex()), m_guard(m_mutex ? CMutexGuard(m_mutex.Get()) : CMutexGuard()) {}
+
+    // The previous owner ended while it held the mutex: if it was creating the
+    // key, some defaults may be missing. Only the first waiter after it is told.
+    bool WasAbandoned() const noexcept { return m_guard.WasAbandoned(); }
+
+private:
+    // The handle comes first, so that the mutex is released before it is closed.
+    CUniqueHandle m_mutex;
+    CMutexGuard m_guard;
+};
+
+enum class DefaultsToWrite { All, Missing };
+
+// Whether the key has no value of the row's name; one of another type or size is there.
+bool IsMissing(HKEY key, const SettingDescriptor& row) noexcept {
+    return ::RegQueryValueExW(key, row.name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
 LSTATUS SetValue(HKEY key, const SettingDescriptor& row, const void* data, DWORD size) noexcept {
     return ::RegSetValueExW(key, row.name, 0, row.type, static_cast<const BYTE*>(data), size);
 }
 
-// The key was missing: create it with its defaults and open it for reading. Two
-// readers in different processes may find it missing at once; the settings mutex
-// makes the later one wait until the defaults are written, and that one, finding
-// the key created, reads it instead of failing.
-std::int32_t OpenCreatedKey(CSettingsKey& key) {
-    const CUniqueHandle settingsMutex = CreateSettingsMutex();
-    const CMutexGuard lock = settingsMutex ? CMutexGuard(settingsMutex.Get()) : CMutexGuard();
-    const bool created = CmnRegUtil::CreateKeyWithDefaults();
-    const LSTATUS status = key.Open(KEY_READ);
-    if (status == ERROR_SUCCESS) {
-        return kSettingsOk;
-    }
-    if (!created) {
-        Trace(TraceLevel::Error, kMessageGuid, kReadKeyNotCreated, status);
-        return kSettingsKeyNotCreated;
-    }
-    Trace(TraceLevel::Error, kMessageGuid, kReadOpenFailed, status);
-    return kSettingsKeyUnavailable;
-}
-
-} // namespace
-
-std::int32_t CmnRegUtil::ReadValue(std::int32_t id, void* buffer, DWORD size) {
-    return ReadValue(id, buffer, size, ZeroSize::Reject);
-}
-
-std::int32_t CmnRegUtil::ReadValue(std::int32_t id, void* buffer, DWORD size, ZeroSize zeroSize) {
-    if (buffer == nullptr || (size == 0 && zeroSize == ZeroSize::Reject)) {
-        Trace(TraceLevel::Error, kMessageGuid, kReadInvalidArgument, id, size);
-        return kSettingsInvalidArgument;
-    }
-
-    CSettingsKey key;
-    const LSTATUS status = key.Open(KEY_READ);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        const std::int32_t opened = OpenCreatedKey(key);
-        if (opened != kSettingsOk) {
-            return opened;
-        }
-    } else if (status != ERROR_SUCCESS) {
-        Trace(TraceLevel::Error, kMessageGuid, kReadOpenFailed, status);
-        return kSettingsKeyUnavailable;
-    }
-
-    const SettingDescriptor* row = FindSetting(id);
-    if (row == nullptr) {
-        return kSettingsOk;
-    }
-    if (size < row->size) {
-        Trace(TraceLevel::Error, kMessageGuid, kBufferTooSmall, id, size, row->size);
-        return kSettingsInvalidArgument;
-    }
-    // The query never transfers more than the value's table size, whatever `size`
-    // is. It goes through a buffer of our own: a failed query may leave anything in
-    // its buffer, and a value of another type is not to be handed out, so a failed
-    // read leaves the caller's buffer as it was.
-    std::array<BYTE, kLargestSettingSize> staged{};
-    DWORD type = REG_NONE;
-    DWORD bytes = row->size;
-    LSTATUS query = ::RegQueryValueExW(key.Get(), row->name, nullptr, &type, staged.data(), &bytes);
-    if (query == ERROR_FILE_NOT_FOUND) {
-        // Another process may have created the key a moment ago and still be
-        // writing its defaults under the settings mutex: wait for it, look again.
-        const CUniqueHandle settingsMutex = CreateSettingsMutex();
-        const CMutexGuard lock = settingsMutex ? CMutexGuard(settingsMutex.Get()) : CMutexGuard();
-        bytes = row->size;
-        query = ::RegQueryValueExW(key.Get(), row->name, nullptr, &type, staged.data(), &bytes);
-    }
-    // A number of another size than its row's is as malformed as a value of another type.
-    if (query != ERROR_SUCCESS || type != row->type || (row->type == REG_DWORD && bytes != row->size)) {
-        Trace(TraceLevel::Error, kMessageGuid, kQueryFailed, row->name, query, type, row->type);
-        return kSettingsValueUnreadable;
-    }
-    std::memcpy(buffer, staged.data(), bytes);
-    return kSettingsOk;
-}
-
-std::int32_t CmnRegUtil::WriteValue(std::int32_t id, const void* data, DWORD size) {
-    if (id < 0 || data == nullptr || size == 0) {
-        return kSettingsInvalidArgument;
-    }
-    CSettingsKey key;
-    const LSTATUS status = key.Open(KEY_WRITE);
-    if (status != ERROR_SUCCESS) {
-        Trace(TraceLevel::Warning, kMessageGuid, kWriteOpenFailed, status);
-        return kSettingsKeyUnavailable;
-    }
-    const SettingDescriptor* row = FindSetting(id);
-    if (row == nullptr) {
-        return kSettingsOk;
-    }
-    const LSTATUS set = SetValue(key.Get(), *row, data, size);
-    if (set != ERROR_SUCCESS) {
-        Trace(TraceLevel::Error, kMessageGuid, kSetFailed, row->name, set);
-        return kSettingsValueNotSet;
-    }
-    return kSettingsOk;
-}
-
-bool CmnRegUtil::CreateKeyWithDefaults() {
-    CSettingsKey key;
-    DWORD disposition = 0;
-    const LSTATUS status = key.Create(disposition);
-    if (status != ERROR_SUCCESS) {
-        Trace(TraceLevel::Error, kMessageGuid, kCreateKeyFailed, status);
-        return false;
-    }
-    if (disposition == REG_OPENED_EXISTING_KEY) {
-        Trace(TraceLevel::Information, kMessageGuid, kKeyAlreadyExisted);
-        return false;
-    }
-
+// Writes the defaults, or those of them the key does not have yet, and stops at
+// the first that cannot be written.
+bool WriteDefaults(HKEY key, DefaultsToWrite which) {
     // Texts first, then numbers; each with its table size, so the empty text is
     // all zero bytes.
     const std::array<BYTE, kSelectedSize> emptyText{};
@@ -169,12 +86,155 @@
     }};
     for (const auto& [id, data] : defaults) {
         const SettingDescriptor& row = *FindSetting(id);
-        const LSTATUS set = SetValue(key.Get(), row, data, row.size);
+        if (which == DefaultsToWrite::Missing && !IsMissing(key, row)) {
+            continue;
+        }
+        const LSTATUS set = SetValue(key, row, data, row.size);
         if (set != ERROR_SUCCESS) {
             Trace(TraceLevel::Error, kMessageGuid, kDefaultFailed, row.name, set);
             return false;
         }
     }
+    return true;
+}
+
+// Supplies the defaults that a creator did not get to before it ended. To be
+// called with the settings mutex held. Never creates the key, and leaves the
+// values that are there alone: the owner that ended may not have been a creator.
+// A failure is only traced; the read that follows finds the value missing.
+void CompleteDefaults() {
+    CSettingsKey key;
+    const LSTATUS status = key.Open(KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (status != ERROR_SUCCESS) {
+        Trace(TraceLevel::Warning, kMessageGuid, kCompleteOpenFailed, status);
+        return;
+    }
+    if (WriteDefaults(key.Get(), DefaultsToWrite::Missing)) {
+        Trace(TraceLevel::Information, kMessageGuid, kDefaultsCompleted);
+    }
+}
+
+// The key was missing: create it with its defaults and open it for reading. Two
+// readers in different processes may find it missing at once; the settings mutex
+// makes the later one wait until the defaults are written, and that one, finding
+// the key created, reads it instead of failing. If the earlier one ended before
+// its last default, the later one writes those that are missing.
+std::int32_t OpenCreatedKey(CSettingsKey& key) {
+    const CSettingsLock lock;
+    const bool created = CmnRegUtil::CreateKeyWithDefaults();
+    const LSTATUS status = key.Open(KEY_READ);
+    if (status == ERROR_SUCCESS) {
+        if (!created && lock.WasAbandoned()) {
+            CompleteDefaults();
+        }
+        return kSettingsOk;
+    }
+    if (!created) {
+        Trace(TraceLevel::Error, kMessageGuid, kReadKeyNotCreated, status);
+        return kSettingsKeyNotCreated;
+    }
+    Trace(TraceLevel::Error, kMessageGuid, kReadOpenFailed, status);
+    return kSettingsKeyUnavailable;
+}
+
+} // namespace
+
+std::int32_t CmnRegUtil::ReadValue(std::int32_t id, void* buffer, DWORD size) {
+    return ReadValue(id, buffer, size, ZeroSize::Reject);
+}
+
+std::int32_t CmnRegUtil::ReadValue(std::int32_t id, void* buffer, DWORD size, ZeroSize zeroSize) {
+    if (buffer == nullptr || (size == 0 && zeroSize == ZeroSize::Reject)) {
+        Trace(TraceLevel::Error, kMessageGuid, kReadInvalidArgument, id, size);
+        return kSettingsInvalidArgument;
+    }
+
+    CSettingsKey key;
+    const LSTATUS status = key.Open(KEY_READ);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        const std::int32_t opened = OpenCreatedKey(key);
+        if (opened != kSettingsOk) {
+            return opened;
+        }
+    } else if (status != ERROR_SUCCESS) {
+        Trace(TraceLevel::Error, kMessageGuid, kReadOpenFailed, status);
+        return kSettingsKeyUnavailable;
+    }
+
+    const SettingDescriptor* row = FindSetting(id);
+    if (row == nullptr) {
+        return kSettingsOk;
+    }
+    if (size < row->size) {
+        Trace(TraceLevel::Error, kMessageGuid, kBufferTooSmall, id, size, row->size);
+        return kSettingsInvalidArgument;
+    }
+    // The query never transfers more than the value's table size, whatever `size`
+    // is. It goes through a buffer of our own: a failed query may leave anything in
+    // its buffer, and a value of another type is not to be handed out, so a failed
+    // read leaves the caller's buffer as it was.
+    std::array<BYTE, kLargestSettingSize> staged{};
+    DWORD type = REG_NONE;
+    DWORD bytes = row->size;
+    LSTATUS query = ::RegQueryValueExW(key.Get(), row->name, nullptr, &type, staged.data(), &bytes);
+    if (query == ERROR_FILE_NOT_FOUND) {
+        // Another process may have created the key a moment ago and still be
+        // writing its defaults under the settings mutex: wait for it, look again.
+        // If it ended before it was done, write the missing defaults in its place.
+        const CSettingsLock lock;
+        if (lock.WasAbandoned()) {
+            CompleteDefaults();
+        }
+        bytes = row->size;
+        query = ::RegQueryValueExW(key.Get(), row->name, nullptr, &type, staged.data(), &bytes);
+    }
+    // A number of another size than its row's is as malformed as a value of another type.
+    if (query != ERROR_SUCCESS || type != row->type || (row->type == REG_DWORD && bytes != row->size)) {
+        Trace(TraceLevel::Error, kMessageGuid, kQueryFailed, row->name, query, type, row->type);
+        return kSettingsValueUnreadable;
+    }
+    std::memcpy(buffer, staged.data(), bytes);
+    return kSettingsOk;
+}
+
+std::int32_t CmnRegUtil::WriteValue(std::int32_t id, const void* data, DWORD size) {
+    if (id < 0 || data == nullptr || size == 0) {
+        return kSettingsInvalidArgument;
+    }
+    CSettingsKey key;
+    const LSTATUS status = key.Open(KEY_WRITE);
+    if (status != ERROR_SUCCESS) {
+        Trace(TraceLevel::Warning, kMessageGuid, kWriteOpenFailed, status);
+        return kSettingsKeyUnavailable;
+    }
+    const SettingDescriptor* row = FindSetting(id);
+    if (row == nullptr) {
+        return kSettingsOk;
+    }
+    const LSTATUS set = SetValue(key.Get(), *row, data, size);
+    if (set != ERROR_SUCCESS) {
+        Trace(TraceLevel::Error, kMessageGuid, kSetFailed, row->name, set);
+        return kSettingsValueNotSet;
+    }
+    return kSettingsOk;
+}
+
+bool CmnRegUtil::CreateKeyWithDefaults() {
+    CSettingsKey key;
+    DWORD disposition = 0;
+    const LSTATUS status = key.Create(disposition);
+    if (status != ERROR_SUCCESS) {
+        Trace(TraceLevel::Error, kMessageGuid, kCreateKeyFailed, status);
+        return false;
+    }
+    if (disposition == REG_OPENED_EXISTING_KEY) {
+        Trace(TraceLevel::Information, kMessageGuid, kKeyAlreadyExisted);
+        return false;
+    }
+
+    if (!WriteDefaults(key.Get(), DefaultsToWrite::All)) {
+        return false;
+    }
     Trace(TraceLevel::Information, kMessageGuid, kKeyCreated);
     return true;
 }
